The field order of the project view state is spelled out twice, once when it is written and once when it is read. This covers the view words, the view value, the optional view record, the reserved words and the view scale. If one side changes and the other does not, nothing complains: later fields are simply read from the wrong place. Please rework this so that the order of these fields is stated in one place that both directions follow. Bytes written, values restored, file position after reading and return values must stay exactly as they are.

WriteProjectViewState and ReadProjectViewState describe the same layout in two different notations. The writer calls members of FieldWriter such as out.I32 and out.U16, while the reader assigns the results of ReadInt32 and ReadUInt16. After the view flag and the record marker, both go through wordsA, three reserved words, value, wordsB and the optional record. Nothing ties the two sequences together except the care of whoever changes them.

The layout carries no tags, so a mismatch makes no noise. If the writer put record.fourth before record.valueBits and the reader kept its order, the reader would still consume 18 bytes for the record and carry on. The damage would be a wrong valueBits and a wrong fourth. A difference in width would be worse, because it would shift the tempo and everything after it.

The reserved fields make the comparison harder than it needs to be. The writer emits three zero words in a loop, and the reader answers with SkipBytes(file, 12). Later the writer emits two integer zeros and a 0.0f, with a comment explaining that these are the 12 bytes the reader skips. That comment exists only because the code cannot show the correspondence itself.

I want each shared run of fields to be one function that works in both directions. FieldWriter already has suitable member names, and it takes its arguments by value. A small ViewFieldReader with the same names U16, I32 and F32, taking references, lets one template serve both. With FieldWriter a call such as fields.I32(word) stores the word, and with ViewFieldReader the same call fills it.

The obvious alternative is a pair of helpers for each part, one writing and one reading, placed next to each other. That shortens the two long functions, but it still states the order twice, so the problem remains at a smaller distance. Another alternative is to write the structs as raw bytes. I reject that because StoredViewRecord may contain padding, and StoredViewState holds a pointer, so the stored bytes would change.

Three templates cover the shared runs. RunReservedWords handles three words that are written as 0 and dropped on reading. RunViewHead handles everything from wordsA to the end of the optional record. RunViewScale handles the zero word, the scale and the word kViewReservedWord. The View parameter is deduced as const StoredViewState for the writer and as the plain type for the reader, so the writer cannot alter the view's own words or values by accident.

The optional record needs the same condition on both sides. The writer tests view.record against null, while the reader keeps a separate hasRecord flag. I let the reader express its answer in the same field: when the marker is exactly -1, read.record points at the local record, otherwise it is null. RunViewHead then asks one question for both directions. A marker of 1 still means no record, as it does now.

That pointer deserves a second look, because a StoredViewState normally owns its record. Here read is only a local collector, and the restore code copies its members one by one, so the address never has to be stored in the global view. SetStoredViewRecord receives read.record and replaces the global record with a copy of what it points at. It gets null in the same cases as before, and the local record lives until the function returns.

Some parts stay separate on purpose. The view flag and the record marker are converted differently in each direction, and the tempo is an integer or a float depending on the version. The per-track words are zeros for the writer and a corruption check for the reader. The option words have no written counterpart, since the writer always stores an option flag of 0. Forcing these into a template would need branches on the direction, which hides more than it shares.

Take a view without a record. Today the writer stores 24 bytes of wordsA, 12 zero bytes, 4 bytes for value and 16 bytes of wordsB, which makes 56 bytes before the tempo. RunViewHead produces the same 56 bytes in the same order. With a record whose first is 3 and second is 7, the next bytes are 03 00 07 00 both before and after, and the run grows to 74 bytes.

Now take the part after the option flag with a trackCount of 2 and a scale of 1.5. Today the writer stores 12 zero bytes, two zero words, another zero word, the scale and 32, which is 32 bytes in total. The new lines give the same 32 bytes. The third word of the reserved group changes from F32(0.0f) to I32(0), but both are four zero bytes. The reader takes 12, 8 and 12 bytes as before, and read.scale becomes 1.5.

Two details of error handling have to survive. Write failures are collected in the FieldWriter, so the templates must take it by reference; a copy would lose the failed flag, and the project writer relies on the 0 result to set out.failed. On reading, SkipBytes becomes three ReadInt32 calls in the reserved groups. At the end of a file SkipBytes stops and ReadInt32 gives 0, so a short file ends at the same position with the same values.

The comments need a little care as well. The note at the head of the namespace describes the run of fields and should now say that the shared parts have one order for both directions. The remark about the three 4-byte zeros and the 12 skipped bytes can go, because RunReservedWords appears on both sides and says it directly. The reader's remark that these are two unused view values and one more is still worth keeping.

A test should pin the bytes, not only a round trip. A round trip still passes if the shared order is changed by mistake, because both directions then change together, yet existing files would be misread. So I would compare the written bytes with a fixed expected row, once with a record and once without. A second check should read that row back with restore set, and confirm the words, the record, the scale and the position after the view state. A marker other than -1 belongs there too.

@@ -18,6 +18,9 @@
 // the per-track words were all 0. A refused file, or one that is just read past, therefore leaves
 // the globals as they were. Both directions need the same track count, since it sets how many of
 // those words lie in the run.
+// The parts that are alike in both directions stand once, in the Run... templates below, so the writer
+// and the reader cannot disagree about their order. The rest differs by direction or version and is
+// spelled out in the two functions.
 constexpr int32_t kVersionTempoAsFloat = 85;
 constexpr int32_t kVersionViewTexts = 45;
 constexpr int32_t kVersionSkipLength = 49;
@@ -28,6 +31,54 @@
 // The reserved word written before the skip length.
 constexpr int32_t kViewReservedWord = 32;
 
+// The reading counterpart of FieldWriter: the same member names, but each fills the variable it is
+// given. The Run... templates take either of the two.
+struct ViewFieldReader {
+    FILE* file;
+
+    void U16(uint16_t& value) { value = ReadUInt16(file); }
+    void I32(int32_t& value) { value = ReadInt32(file); }
+    void F32(float& value) { value = ReadFloat32(file); }
+};
+
+// Three reserved words: written as 0, dropped when read.
+template <typename Fields>
+void RunReservedWords(Fields& fields) {
+    for (int i = 0; i < 3; ++i) {
+        int32_t word = 0;
+        fields.I32(word);
+    }
+}
+
+// The view words, the view value and, when view.record is not null, the fields of the view record.
+// A reader points view.record at the record to fill before the call.
+template <typename Fields, typename View>
+void RunViewHead(Fields& fields, View& view) {
+    for (auto& word : view.wordsA) fields.I32(word);
+    RunReservedWords(fields);
+    fields.F32(view.value);
+    for (auto& word : view.wordsB) fields.I32(word);
+    if (view.record == nullptr) return;
+    StoredViewRecord& record = *view.record;
+    fields.U16(record.first);
+    fields.U16(record.second);
+    fields.I32(record.third);
+    fields.I32(record.valueBits);
+    fields.U16(record.fourth);
+    fields.U16(record.fifth);
+    fields.U16(record.sixth);
+}
+
+// The view scale between its two reserved words, whose values are dropped when read.
+template <typename Fields, typename View>
+void RunViewScale(Fields& fields, View& view) {
+    int32_t word = 0;
+    fields.I32(word);
+    fields.F32(view.scale);
+    word = kViewReservedWord;
+    fields.I32(word);
+}
+
 }  // namespace
 
 int32_t WriteProjectViewState(FILE* file, uint32_t trackCount) {
@@ -37,31 +88,13 @@
     // Announces the view record, whose fields follow after wordsB. The reader accepts exactly -1
     // as present.
     out.I32(view.record != nullptr ? -1 : 0);
-    for (int32_t word : view.wordsA) out.I32(word);
-    for (int i = 0; i < 3; ++i) out.I32(0);
-    out.F32(view.value);
-    for (int32_t word : view.wordsB) out.I32(word);
-    if (view.record != nullptr) {
-        const StoredViewRecord& record = *view.record;
-        out.U16(record.first);
-        out.U16(record.second);
-        out.I32(record.third);
-        out.I32(record.valueBits);
-        out.U16(record.fourth);
-        out.U16(record.fifth);
-        out.U16(record.sixth);
-    }
+    RunViewHead(out, view);
     out.F32(DefaultTempo);
     for (int i = 0; i < 3; ++i) out.Note(WriteWideLine(file, u""));
     out.I32(0);  // option flag: no option words follow
-    // These three 4-byte zeros are the 12 bytes the reader skips after the option words.
-    out.I32(0);
-    out.I32(0);
-    out.F32(0.0f);
+    RunReservedWords(out);
     for (uint32_t k = 0; k < trackCount; ++k) out.I32(0);
-    out.I32(0);
-    out.F32(view.scale);
-    out.I32(kViewReservedWord);
+    RunViewScale(out, view);
     out.I32(0);  // skip length: nothing to skip
     out.U8(1);
     out.U8(1);
@@ -71,21 +104,11 @@
 int32_t ReadProjectViewState(FILE* file, int32_t version, uint32_t trackCount, bool restore) {
     StoredViewState read = {};
     read.viewFlag = ReadInt32(file) != 0;
-    const bool hasRecord = ReadInt32(file) == -1;
-    for (int32_t& word : read.wordsA) word = ReadInt32(file);
-    SkipBytes(file, 12);
-    read.value = ReadFloat32(file);
-    for (int32_t& word : read.wordsB) word = ReadInt32(file);
+    // Only -1 announces a record. read.record then points at this local one, which read does not own.
     StoredViewRecord record = {};
-    if (hasRecord) {
-        record.first = ReadUInt16(file);
-        record.second = ReadUInt16(file);
-        record.third = ReadInt32(file);
-        record.valueBits = ReadInt32(file);
-        record.fourth = ReadUInt16(file);
-        record.fifth = ReadUInt16(file);
-        record.sixth = ReadUInt16(file);
-    }
+    read.record = ReadInt32(file) == -1 ? &record : nullptr;
+    ViewFieldReader in{file};
+    RunViewHead(in, read);
     // Both forms take four bytes; an older file's integer 120 becomes 120.0.
     const float tempo = version >= kVersionTempoAsFloat ? ReadFloat32(file) : static_cast<float>(ReadInt32(file));
     if (version >= kVersionViewTexts) {
@@ -94,16 +117,14 @@
     }
     // A non-zero option flag means three more words follow, which are dropped.
     if (ReadInt32(file) != 0) SkipBytes(file, 12);
-    SkipBytes(file, 12);  // two view values and one more, not used
+    RunReservedWords(in);  // two view values and one more, not used
     bool corrupt = false;
     for (uint32_t k = 0; k < trackCount; ++k) {
         // Reading goes on after a bad word, so the file position still ends up behind the view
         // state.
         if (ReadInt32(file) != 0) corrupt = true;
     }
-    ReadInt32(file);
-    const float scale = ReadFloat32(file);
-    ReadInt32(file);
+    RunViewScale(in, read);
     if (version >= kVersionSkipLength) {
         const int32_t skip = ReadInt32(file);
         // A negative length counts as 0; cast to unsigned it would become an enormous skip.
@@ -118,8 +139,8 @@
         view.value = read.value;
         std::memcpy(view.wordsB, read.wordsB, sizeof view.wordsB);
         // Null stands for a file without a record.
-        SetStoredViewRecord(hasRecord ? &record : nullptr);
-        view.scale = scale;
+        SetStoredViewRecord(read.record);
+        view.scale = read.scale;
         // The blocks and the cleared word have no field in the file, so a restore empties them
         // instead of keeping values from the previous view.
         std::memset(view.blocks, 0, sizeof view.blocks);
